The print sheet oracle passes a quarter-fold sheet that has two pages in the same quarter, and a job whose sheets leave a page out or print it twice. It should fail on these, naming the page, because either one ruins the printed card.

For a sheet with two placements, checkSheet requires the two pages of a single fold to meet at the fold. The overlap loop after that walks only the labels list. No check there compares the pages of a quarter-fold sheet with each other, so two of them in one quarter are accepted. The test body has a related gap: it loops over job.sheets and reports what is wrong with the sheets that exist. A page that appears on no sheet therefore goes unnoticed, and a job with no sheets at all runs that loop zero times.

On portrait US Letter, 612 by 792 points, the folds lie at x = 306 and y = 396. Suppose pages 1 and 2 are both placed at (0, 0, 306 x 396). Today the single-fold comparison does not apply to them, and the label loop has nothing to say about them. With the new check both centres are (153, 198), which is the quarter left of and above the folds, so page 2 is reported as sharing it. If that sheet holds only pages 1 to 3 of a four-page card, the new count gives 0 for page 4 and the expectation fails with that number.

I compare quarters by the centre of each rectangle instead of feeding card pages into the label overlap loop. Pages that meet at a fold may overlap by rounding, and the centre is far from that edge, so no tolerance is needed. It also lets the message name the page. The missing page has to be counted in the test and not in checkSheet, because a single-fold card spreads its four pages over two sheets and one sheet alone cannot show that a page is lost.

Labels need a different count: PrintManager tiles the first page, or places it once, so one or more is right there. Pages printed as they are get a sheet each, and a folded card places each of its four pages once, so exactly one is right for both. I count over the job's own sheets, before the sheets are laid again for the dialog's papers. The quarter check sits in checkSheet, so it holds for any quarter-fold sheet passed to it.

@@ -119,6 +119,17 @@
         if (!meet)
             return "the two pages of a side do not meet at the fold: " + text(a) + ", " + text(b);
     }
+    if (kind == Kind::quarterFold) {
+        // Each page has a quarter of its own.
+        QList<int> taken;
+        for (const SheetPlacement& placed : sheet.placements) {
+            const QPointF centre = placed.rect.center();
+            const int quarter = (centre.x() > across ? 1 : 0) + (centre.y() > down ? 2 : 0);
+            if (taken.contains(quarter))
+                return "page " + std::to_string(placed.page + 1) + " shares its quarter of the sheet with another page";
+            taken << quarter;
+        }
+    }
     for (int i = 0; i < labels.size(); ++i) {
         for (int j = i + 1; j < labels.size(); ++j) {
             const QRectF overlap = labels[i] & labels[j];
@@ -198,6 +209,17 @@
                         const std::string wrong = checkSheet(job.sheets[s], onPaper, kind, sizes, actual);
                         EXPECT_TRUE(wrong.empty()) << layout << ", sheet " << s + 1 << ": " << wrong;
                     }
+                    // No page is lost: each is printed once, a label at least once.
+                    QList<int> printed;
+                    for (const PrintSheet& sheet : job.sheets) {
+                        for (const SheetPlacement& placed : sheet.placements)
+                            printed << placed.page;
+                    }
+                    for (int p = 0; p < pages.size(); ++p) {
+                        const auto times = printed.count(p);
+                        EXPECT_TRUE(kind == Kind::labels ? times >= 1 : times == 1)
+                            << layout << ": page " << p + 1 << " is placed " << times << " times";
+                    }
                     // Laid anew on each paper the print dialog may leave, either way up.
                     if (format != PrintFormat::singleFold || scale != FoldScale::fitToFold)
                         continue; // one pass over the dialog's papers is enough for most layouts
